Rework how relay floods reach a client. Today a flood is cut at fixed byte counts, so a packet from another writer can land in the middle of a relay and break the stream. The flood also keeps the key it started with when a new key is installed, and a second flood on the same connection is dropped although FloodRelays returns true. Floods should go out one after another, leave whole relays between other packets, follow the current key, give other writers their turn, and not be held in memory whole. A scenario's own flood still goes out once per connection.

I start with what SendRelayFlood does now. It takes sendMutex once, enciphers a single relay with c.key, and copies the result count times into one buffer called wire. It then starts a thread that hands this buffer to SendRaw in slices of kPiece, which is 65536 bytes. The existing comment says that the slices let the connection go on reading and sending meanwhile, and that is the case in which the code goes wrong.

The slice size has nothing to do with the size of a relay. The payload here is five bytes: a 16-bit id, a 16-bit length and the byte 0x7E. The packet header adds two more 16-bit fields, so one relay takes nine bytes on the wire. Since 65536 divided by nine leaves seven, the first slice ends seven bytes into a relay. If another writer gets the lock at that moment, its packet lands between byte seven and byte eight of that relay, and the client misreads everything after it.

For FloodRelays(20000) the buffer holds 180000 bytes and goes out as 65536, 65536 and 48928. Both inner boundaries fall inside a relay. With whole relays per piece, 7281 of them fit under the limit. The same request then goes out as 65529, 65529 and 48942 bytes, and a foreign packet can only arrive where one relay ends and the next begins.

The second fault is the key. The present comment says openly that the whole flood uses the key in force when it starts. If a key packet goes out between two slices and a new key is installed, the client probably switches to the new key, yet the remaining slices are still enciphered under the old one. Therefore the encoding has to happen under the same hold of sendMutex as the write of that piece.

I do not want to encipher every relay separately, because all relays in a flood are identical and each is enciphered the same way under a given key. The new loop keeps one encoded relay, the piece built from it, and the key they belong to. It rebuilds both when c.key differs. An ordinary flood therefore enciphers one relay, and a flood that lives through a key change enciphers two. The buffer stays at or below 65536 bytes instead of growing with count.

The third fault is that a later request gets lost. The thread object stays joinable after it has finished, and SendRelayFlood returns early whenever c.flood is joinable. FloodRelays still returns true. So FloodRelays(100) followed by FloodRelays(200) writes 100 relays today, and the caller hears nothing about the other 200. With the new lines both requests are written in order, and each gets its own log line with the same wording as before.

One way to fix that would be to return false for the second request. I decide against it, because a bench and an integration test already ask for floods in the middle of a session, and sending several in a row is a natural thing to want. A queue also keeps the meaning of the return value: true means that the request was taken.

FloodQueue holds the waiting floods together with the thread that writes them. The thread runs only while there is work. When it finds the queue empty, it clears running_ under the mutex and returns. The next Add joins that finished thread and starts a new one. This join happens with the mutex held, which is safe because a thread that has cleared running_ never asks for the mutex again.

I prefer that to a thread that sleeps until it is told to stop. A permanent thread needs an end flag, and a request made after that flag is set would have to be refused. The comment in JoinFlood says that Serve and Stop may both call it, so a flood asked for between those two calls has to be joined by the second. With a thread that ends by itself, this works without a special case.

Join still moves the thread out under the mutex and waits outside it. Until now this only spared other callers a wait, but now it is necessary, since the writer takes the same mutex to fetch its next flood. If the thread has been moved out while it is still running, Add sees running_ set and just appends, and the running thread picks the new flood up.

Fairness needs attention as well. The present thread copies each slice outside the lock, which leaves a small gap for others. The new loop takes the lock again almost immediately after releasing it, and std::mutex gives no promise about who gets it next. A long flood could then keep out other packets, and that would defeat the purpose of writing in pieces. FairMutex hands out tickets and serves them in order, so a writer that is already waiting goes in before the flood's next piece. It has lock and unlock, so the std::lock_guard uses of sendMutex compile as they are.

A repeated login needs care. Today the joinable check also means that the flood from scenario_.relayFlood goes out only once, however often the client logs in or finishes its greeting rounds. With a queue, each of these would add another flood. I keep the present outcome with the flag scenarioFloodAsked, which both call sites set through std::exchange. One small difference remains: if FloodRelays is called before the login, the scenario's flood is no longer lost but follows the requested one.

When a connection ends with floods still queued, the writer takes each of them, fails on its first write and logs it as cut off. Serve calls JoinFlood after the script thread is joined, at a point where the connection probably refuses writes already, so draining the queue should be quick. A count of zero or less is still ignored before anything reaches the queue.

A test should pin down four things. Two FloodRelays calls on one connection should deliver the sum of both counts in relays with id 1100. Packets sent during a flood of more than 7281 relays should arrive intact, with every relay around them intact as well. A flood that spans a key change should stay readable when the reader switches keys right after the key packet. A repeated login with relayFlood set should still yield a single flood.

@@ -2,7 +2,8 @@
  * Listens on loopback and answers each client from one Scenario. The accept thread creates a
  * Connection per client, whose own thread reads, splits, records and dispatches packets, while
  * script, flood and table session may write to the same socket. Writers share the connection's
- * sendMutex; mutex_ guards the connection list, the received packets and the closed count, and
+ * sendMutex, which lets them in by order of arrival, and hold it for whole packets only;
+ * mutex_ guards the connection list, the received packets and the closed count, and
  * changed_ wakes the waiting callers. Connections stay in the list until the server object goes,
  * so pointers to them outlive the lock. SetLog belongs before Start, because the threads read the
  * log function without a lock.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "config/BuildSettings.h"
 
@@ -83,6 +86,89 @@
     return login;
 }
 
+namespace {
+
+// A mutex that lets its waiters in by order of arrival. std::mutex promises no order, so a flood
+// that takes the lock again right after each piece could keep the other writers out until its
+// end. Has lock and unlock, so std::lock_guard works with it.
+class FairMutex {
+public:
+    void lock() {
+        std::unique_lock hold(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turn_.wait(hold, [&] { return ticket == serving_; });
+    }
+
+    void unlock() {
+        std::lock_guard hold(mutex_);
+        ++serving_;
+        // All waiters wake, and the one whose ticket has come up goes on.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // held only for the counters, never while the owner works
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket that owns the lock or may take it next
+};
+
+// The floods asked for on one connection, run one after another on a thread of their own. The
+// thread lives only while there is something to run, so a flood may be added at any time, even
+// after a Join.
+class FloodQueue {
+public:
+    void Add(std::function<void()> flood) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(flood));
+        // A running thread looks at the queue again before it ends.
+        if (running_) return;
+        // An earlier thread has cleared running_ as its last act under the mutex and does not
+        // take the mutex again, so joining it here cannot deadlock.
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { Run(); });
+        // Set after the start, so a failed start leaves it false. The new thread cannot look at
+        // it before the mutex is free.
+        running_ = true;
+    }
+
+    // Waits for the thread, which first runs everything that is queued. The thread is taken out
+    // under the mutex and joined outside, because it needs the mutex to fetch the next flood.
+    void Join() {
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            thread = std::move(thread_);
+        }
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::function<void()> flood;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                flood = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Without the mutex, so more floods can be added during a long write.
+            flood();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;  // whether the thread will still look at the queue
+    std::thread thread_;
+};
+
+}  // namespace
+
 // State of one client, used by its own thread, the script and flood threads and the threads of
 // outside callers. The descriptor is closed only in Stop, after those threads are joined; until
 // then a connection is ended with shutdown, so no thread can hit a descriptor number that has been
@@ -91,7 +177,7 @@
     int number = 0;
     int fd = -1;
     std::thread thread;
-    std::mutex sendMutex;  // guards key and the writes
+    FairMutex sendMutex;  // guards key and the writes
     Bytes key;
     PacketSplitter splitter;
     // Guarded by sendMutex like the key. Once false, WriteAll refuses without touching the socket.
@@ -99,8 +185,10 @@
     // -1 means no rounds are running; otherwise the number of answers so far. Only the
     // connection's own thread touches it, so it needs no lock.
     int greetingsAnswered = -1;  // counting while the greeting rounds run
-    std::mutex floodMutex;       // guards flood: started and joined from different threads
-    std::thread flood;           // writes the relay flood
+    // The scenario's own flood goes out once, however often the client logs in. Only the
+    // connection's own thread touches the flag.
+    bool scenarioFloodAsked = false;
+    FloodQueue floods;  // the relay floods, added and joined from different threads
     std::unique_ptr<TableSession> session;
     std::thread scriptThread;
     std::mutex scriptMutex;  // guards ended for the script's waits
@@ -276,7 +364,8 @@
             } else {
                 c.greetingsAnswered = -1;
                 Log("greeting rounds answered: " + std::to_string(scenario_.greetingRounds));
-                SendRelayFlood(c, scenario_.relayFlood);
+                if (!std::exchange(c.scenarioFloodAsked, true))
+                    SendRelayFlood(c, scenario_.relayFlood);
             }
             break;
         case kVersion: {
@@ -310,8 +399,8 @@
     }
 }
 
-// Returns as soon as the request is passed on; the log line of the flood thread tells whether all
-// of it was written.
+// Returns as soon as the request is queued. Floods asked for earlier on the connection are written
+// first, and each flood has a log line of its own that tells whether all of it was written.
 bool TableServer::FloodRelays(int count) {
     Connection* c = Newest();
     if (!c || count <= 0) return false;
@@ -319,46 +408,49 @@
     return true;
 }
 
+// Written from the queue's thread in pieces, so the connection goes on reading and sending
+// meanwhile.
 void TableServer::SendRelayFlood(Connection& c, int count) {
     if (count <= 0) return;
-    Bytes wire;
-    {
-        std::lock_guard lock(c.sendMutex);
+    c.floods.Add([this, &c, count] {
+        // The upper limit of a piece in bytes. A piece holds whole relays only, since another
+        // writer's packet may follow it.
+        constexpr std::size_t kPiece = 65536;
         const Packet relay{kRelayIn, RelayPayload(1100, {0x7E})};
-        // One relay is enciphered once and its bytes are copied, so the whole flood uses the key
-        // in force now. sendMutex is held because SendOn may change that key.
-        const Bytes one = EncodePacket(c.key, relay);
-        wire.reserve(one.size() * static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) wire.insert(wire.end(), one.begin(), one.end());
-    }
-    // Written from a thread of its own in pieces, so the connection goes on reading and
-    // sending meanwhile.
-    std::lock_guard lock(c.floodMutex);
-    // The thread object stays joinable after it has finished, until JoinFlood takes it. A
-    // connection therefore has one flood, and later requests are ignored.
-    if (c.flood.joinable()) return;
-    c.flood = std::thread([this, &c, count, wire = std::move(wire)] {
-        constexpr std::size_t kPiece = 65536;
+        Bytes key;    // the key that one and piece are enciphered with
+        Bytes one;    // a single relay, ready for the wire
+        Bytes piece;  // copies of one
+        std::size_t left = static_cast<std::size_t>(count);
         bool sent = true;
-        // The last piece is cut to what is left: 100000 bytes go as 65536 and 34464. The first
-        // failed write ends the loop.
-        for (std::size_t at = 0; sent && at < wire.size(); at += kPiece)
-            sent = SendRaw(c, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                                    wire.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(at + kPiece, wire.size()))));
+        // The first failed write ends the loop.
+        while (sent && left > 0) {
+            // Held from the look at the key to the end of the write, so the key cannot change in
+            // between. Released after each piece, which gives the waiting writers their turn.
+            std::lock_guard lock(c.sendMutex);
+            // All relays of a flood are alike, so one is enciphered and its bytes are copied. Only
+            // another key makes that necessary again.
+            if (one.empty() || key != c.key) {
+                key = c.key;
+                one = EncodePacket(key, relay);
+                piece.clear();
+            }
+            // Relays of nine bytes go 7281 to a piece, and the last piece is cut to what is left.
+            const std::size_t relays = std::min(left, kPiece / one.size());
+            const std::size_t size = relays * one.size();
+            piece.reserve(size);
+            while (piece.size() < size) piece.insert(piece.end(), one.begin(), one.end());
+            piece.resize(size);
+            sent = WriteAll(c, piece);
+            left -= relays;
+        }
         Log("relay flood of " + std::to_string(count) + (sent ? " sent" : " cut off"));
     });
 }
 
-// Takes the thread out under the lock and joins it outside, so a flood request need not wait for a
-// long write. Serve and Stop may both call this; the second finds an empty thread and returns.
+// Waits until the queued floods are written or cut off. Serve and Stop may both call this; the
+// second call finds nothing to wait for, unless another flood was asked for in between.
 void TableServer::JoinFlood(Connection& c) {
-    std::thread flood;
-    {
-        std::lock_guard lock(c.floodMutex);
-        flood = std::move(c.flood);
-    }
-    if (flood.joinable()) flood.join();
+    c.floods.Join();
 }
 
 void TableServer::OnLogin(Connection& c, const Packet& packet) {
@@ -367,7 +459,7 @@
         // answer for a request for the key. The flood then waits for the last round.
         c.greetingsAnswered = 0;
         SendOn(c, {kHello, PayloadBuilder().U32(1).Take()});
-    } else {
+    } else if (!std::exchange(c.scenarioFloodAsked, true)) {
         SendRelayFlood(c, scenario_.relayFlood);
     }
     // A repeated login still gets the greetings above, but it must not replace a session or a
@@ -588,6 +680,8 @@
     }
     c.scriptWake.notify_all();
     if (c.scriptThread.joinable()) c.scriptThread.join();
+    // The connection takes no more writes by now, so floods that are still queued are each cut off
+    // at their first piece and do not hold this up.
     JoinFlood(c);
     if (c.session) c.session->Stop();
     Log("connection " + std::to_string(c.number) + " closed");
